`html` produces a contradictory page when the log arrives on standard input. The reports are there, but the summary, the timeline and the rows are empty, because the log is read twice and a pipe gives its bytes only once. A log piped into `html` should give the same kind of complete page as a log file named on the command line, with its reports still attributed to standard input. If the input cannot be kept for the second reading, the command should say so and return `kUnreadable` instead of writing a misleading page.

The page is built from two passes over the same list of files. `WriteData` first calls `CollectReports`, which runs `ForEachReport` over the files and gathers the report texts and crash times. It then constructs a `MergedRecords` over the same list, and those records feed the summary, the timeline and the rows. The order is deliberate, because `PageRecords` needs the crash times before any record is added.

This works for files on disk, since each pass can open them afresh. A `LogFile` can also stand for standard input, with "-" as its path and `isStandardInput` set. The callback in `CollectReports` always returns true, so the first pass reads that stream to its end. The second pass then asks the same stream for bytes and gets an end of input at once.

Take a piped log with three ordinary lines and one exception report. Under the present lines the first pass finds the report, so `reports.count` is 1 and `reports.crashes` holds one time. The loop over `records` then has nothing to deliver, so no record reaches the summary, the timeline or the rows. The page shows a crash in a log that seems to hold nothing, and no problem is told, because an end of input is not an error.

With the new lines the bytes are first copied to a temporary file, and both passes read that file. The first pass still gives one report and one crash time. The second pass now delivers the three lines and the report, so the summary counts them and the rows around the crash are available. An empty pipe gives an empty copy and therefore an empty page, which is correct for that input.

I considered merging the two passes into one. The crash times decide which rows are kept, so a single pass would have to hold back every row until all crashes are known. That gives up the bounded memory that `PageRecords` and the readers aim for, and it would change how every folder is processed just to serve one kind of input. Keeping the piped bytes in memory has the same drawback, and both `ForEachReport` and `MergedRecords` take a list of `LogFile`, not a buffer. A file on disk fits those interfaces as they are.

The copy belongs to a small class, `RereadableFiles`, which owns the list of files and the temporary folder. Its destructor removes the folder, so the copy also disappears when writing the page ends in an exception that is caught further up. Removal ignores errors, because by then the page is finished or given up, and a leftover folder does not make it wrong. A process that is killed outright does leave the folder behind, and I accept that.

The copied entry keeps its channel and role, so channel numbering and the decision about what starts a record stay as they are for standard input. Its path, its size and the `isStandardInput` flag change. I set the size to the number of bytes copied, since the summary and the record reader probably use it, and zero would be false for a real file. Entries that do not stand for standard input are skipped, so a run over ordinary files creates no temporary folder.

Changing the path has one side effect. `JsonOfReport` receives a `ReportEntry` with a pointer to its file and probably writes that file's path into the page. A random temporary name there would be useless to the reader and would differ from run to run. `RereadableFiles` therefore remembers the original entry for each copy, and `CollectReports` hands `JsonOfReport` a `ReportEntry` whose file is the original one.

I look the original up by the path of the copy, not by the position of the pointer in the list. `ForEachReport` may select files into a list of its own, and pointer arithmetic would then be wrong. The lookup and the copied `ReportEntry` are needed only for reports that are embedded, and `kMostReports` caps those at 500, so the cost does not matter.

The bytes must arrive in the copy unchanged, because the readers distinguish bare line feeds from the usual line ends. I therefore write with an `std::ofstream` in binary mode. `OpenForWriting` does not promise in its description that bytes stay as they are, so I would have to check that on each system before relying on it here. The reading side uses `InputFile`, whose default constructor already reads standard input.

There are two kinds of failure. If reading standard input fails partway, the reason from `InputFile::Failure` is told and the page is built from what did arrive, much as a partly readable file is still useful. If the temporary folder cannot be made or the copy cannot be written in full, for example on a full disk, the problem is told and `RunHtml` returns `Outcome::kUnreadable` before any page is written. Falling back to the direct stream would bring back the contradictory page.

A log may hold things that other users of the machine should not read. The folder gets a random name, and `create_directory` returns false for a name that is already taken, so an existing folder is never reused. Its permissions are narrowed to the owner before anything is written into it. A few attempts are enough against a chance collision, and the limit of 16 keeps an unwritable temporary folder from causing an endless loop.

Copying happens first in `RunHtml`, before the choice between standard output and a page file. The cost is that an unwritable page path is reported only after the input has been read. I prefer that order, because it means a failed copy cannot damage a page from an earlier run. If "-" is named twice, the second entry is copied after the first has consumed the stream, so with a pipe it is simply empty and nothing is counted double.

A test should feed the same bytes once through standard input and once as a file taken as mixed, and compare `recordCount`, `reportCount` and the timeline, which should agree. It should also check that the temporary path appears nowhere in the page and that the folder is gone afterwards. Pointing the temporary directory at a place that does not exist should give `kUnreadable`, a told problem and an untouched older page. A run over an ordinary folder should give the same page as today.

@@ -2,16 +2,21 @@
  * Writes a single HTML page: a frame with marks in it, into which styles, a JSON data block and
  * scripts are inserted in that order. The data comes from two passes over the files: first the
  * reports, whose exception times tell PageRecords which rows around crashes to keep, then the
- * merged records, which feed the summary, the timeline counts per channel and the rows. The page
- * goes either to standard output ("-") or to a file opened here.
+ * merged records, which feed the summary, the timeline counts per channel and the rows. Standard
+ * input gives its bytes only once, so it is copied to a temporary file before the first pass. The
+ * page goes either to standard output ("-") or to a file opened here.
  */
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 
 #include "qellog/command/request.h"
 #include "qellog/html/page_files.h"
 #include "qellog/html/page_records.h"
 #include "qellog/html/timeline_counts.h"
 #include "qellog/output/json_text.h"
+#include "qellog/system/input_file.h"
 #include "qellog/system/terminal.h"
 #include "qellog/version.h"
 
@@ -20,6 +25,90 @@
 
 // Limits only the reports embedded as JSON; `count` and `crashes` still include every report.
 constexpr std::size_t kMostReports = 500;
+
+/// The log files in a form that gives the same bytes in both passes: a copy in a temporary folder takes the place of
+/// standard input. The folder is removed with this object.
+class RereadableFiles {
+ public:
+  explicit RereadableFiles(std::vector<LogFile> files) : files_(std::move(files)) {}
+  RereadableFiles(const RereadableFiles&) = delete;
+  RereadableFiles& operator=(const RereadableFiles&) = delete;
+  ~RereadableFiles() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  /// To be called before the files are read. False when a copy could not be made, which is told.
+  bool CopyStandardInput(Problems& problems) {
+    for (LogFile& file : files_) {
+      if (!file.isStandardInput) continue;
+      const std::string name = PathText(file.path);
+      if (folder_.empty() && !MakeFolder()) {
+        problems.Tell(name, "cannot be copied, there is no temporary folder for it");
+        return false;
+      }
+      const std::filesystem::path copy = folder_ / std::to_string(originals_.size());
+      const std::optional<std::uint64_t> size = CopyTo(copy, name, problems);
+      if (!size) {
+        problems.Tell(name, "could not be copied to its end");
+        return false;
+      }
+      originals_.emplace(copy, file);
+      file.path = copy;
+      file.size = *size;
+      file.isStandardInput = false;
+    }
+    return true;
+  }
+
+  const std::vector<LogFile>& List() const { return files_; }
+  /// The file as the request named it, for what the page shows.
+  const LogFile* AsNamed(const LogFile* file) const {
+    const auto original = originals_.find(file->path);
+    return original == originals_.end() ? file : &original->second;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  static constexpr int kMostAttempts = 16;
+
+  bool MakeFolder() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return false;
+    std::random_device random;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      const std::filesystem::path folder = parent / ("qellog-" + std::to_string(random()));
+      // False also for a folder that exists already and so belongs to somebody else.
+      if (!std::filesystem::create_directory(folder, failure)) continue;
+      folder_ = folder;
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+      return !failure;
+    }
+    return false;
+  }
+
+  /// The size of the copy; nothing when it could not be written. A failure to read is told and ends the copy there.
+  static std::optional<std::uint64_t> CopyTo(const std::filesystem::path& path, const std::string& name,
+                                             Problems& problems) {
+    InputFile input;
+    std::ofstream copy(path, std::ios::binary);
+    std::vector<char> block(kBlockBytes);
+    std::uint64_t size = 0;
+    while (const std::size_t count = input.Read(block.data(), block.size())) {
+      if (!copy.write(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+      size += count;
+    }
+    if (!input.Failure().empty()) problems.Tell(name, input.Failure());
+    copy.close();
+    if (!copy) return std::nullopt;
+    return size;
+  }
+
+  std::vector<LogFile> files_;
+  std::map<std::filesystem::path, LogFile> originals_;  ///< by the path of the copy
+  std::filesystem::path folder_;                        ///< empty until something is copied
+};
 
 struct PageReports {
   std::vector<std::string> json;
@@ -27,12 +116,16 @@
   std::size_t count = 0;
 };
 
-PageReports CollectReports(const std::vector<LogFile>& files, const Request& request, Problems& problems) {
+PageReports CollectReports(const RereadableFiles& files, const Request& request, Problems& problems) {
   PageReports reports;
-  ForEachReport(files, request.filter, problems.Teller(), [&](const ReportEntry& entry, std::string_view text) {
+  ForEachReport(files.List(), request.filter, problems.Teller(), [&](const ReportEntry& entry, std::string_view text) {
     ++reports.count;
     if (entry.kind == RecordKind::kExceptionReport) reports.crashes.push_back(entry.time);
-    if (reports.json.size() < kMostReports) reports.json.push_back(JsonOfReport(entry, text));
+    if (reports.json.size() < kMostReports) {
+      ReportEntry named = entry;
+      named.file = files.AsNamed(entry.file);
+      reports.json.push_back(JsonOfReport(named, text));
+    }
     // Returning true lets ForEachReport go on to the next report.
     return true;
   });
@@ -87,14 +180,14 @@
   return json.empty() ? "[]" : json + "]";
 }
 
-void WriteData(const std::vector<LogFile>& files, const Request& request, Problems& problems, Output& output) {
+void WriteData(const RereadableFiles& files, const Request& request, Problems& problems, Output& output) {
   const PageReports reports = CollectReports(files, request, problems);
-  const ChannelNumbers channels(files);
-  SummaryBuilder summary(files);
+  const ChannelNumbers channels(files.List());
+  SummaryBuilder summary(files.List());
   TimelineCounts timeline(channels.Count());
   // Needs the crash times from the first pass before any record is added.
   PageRecords rows(reports.crashes, request.lineLimit);
-  MergedRecords records(files, request.filter, problems.Teller());
+  MergedRecords records(files.List(), request.filter, problems.Teller());
   while (const FileRecord* const record = records.Next()) {
     const std::size_t channel = channels.Of(*record->file);
     summary.Add(*record);
@@ -136,7 +229,7 @@
   return frame.substr(place + mark.size());
 }
 
-void WritePage(const std::vector<LogFile>& files, const Request& request, Problems& problems, Output& output) {
+void WritePage(const RereadableFiles& files, const Request& request, Problems& problems, Output& output) {
   std::string_view rest = WriteUpTo("@STYLE@", kPageFrame, output);
   for (const std::string_view style : kPageStyles) output.Write(style);
   rest = WriteUpTo("@DATA@", rest, output);
@@ -150,7 +243,9 @@
 }  // namespace
 
 Outcome RunHtml(const Request& request, Problems& problems, Output& output) {
-  const std::vector<LogFile> files = FilesOf(request, problems);
+  RereadableFiles files(FilesOf(request, problems));
+  // Comes before any writing, so that a copy that fails leaves an older page as it is.
+  if (!files.CopyStandardInput(problems)) return Outcome::kUnreadable;
   if (request.pageFile == "-") {
     WritePage(files, request, problems, output);
     return Outcome::kGood;
